The tests that launch the ComponiMelodia program depend on where the build and temporary directories are. If the build path contains a space, the shell splits it and both tests fail although the generator is sound. An apostrophe in either path breaks the command too. When the generator run fails, the test also stops before its cleanup, and any file already written stays in the temporary directory. The tests should give the same verdict wherever those directories are, start from a clean output location and leave nothing behind, and a path with a space and an apostrophe should be covered.

Two tests here start the generator through std::system, so a shell parses each command before ComponiMelodia runs. The test that compares the bytes builds its command from the program path, a space and the output path in single quotes. The test without arguments builds its command from the program path and a redirection of standard error. In both, the program path comes from VELMORA_BIN_DIR and goes into the string with no quoting at all.

That is the first cause of trouble. Suppose VELMORA_BIN_DIR is "/srv/velmora build". The present command then begins with /srv/velmora build/ComponiMelodia, and the shell takes /srv/velmora as the program and the rest as its first argument. If no such program exists, the shell exits with 127. The ASSERT_EQ against 0 fails in one test, and the EXPECT_EQ against 2 fails in the other. Neither failure says anything about the tune or the generator.

The output path is better off, because the test already puts it in single quotes, and a space in it does no harm. The quotes are only pasted around the text, though. If the temporary directory is "/tmp/l'aria", the apostrophe closes the opening quote early and the final quote opens a string that never ends. The shell rejects the command, so the generator never starts.

An apostrophe in the build path has a subtler effect on the test without arguments. The shell finds an unterminated string there too, and common shells report a syntax error with status 2. That is exactly the status the test expects from the program, so the test can pass although ComponiMelodia has not run. A wrong pass worries me more than a wrong failure, because nobody looks into it.

The second cause is the cleanup. The call to fs::remove is the last statement of the test, while the ASSERT_EQ on the exit status returns from the test function as soon as it fails. A generator that writes part of its output and then exits with an error therefore leaves that file in the temporary directory. The name depends only on the process id, and ids are reused. A later run could find the old file, and if the generator then exited with 0 without writing, the comparison would read stale bytes.

For the quoting I want one small function, TraApici, that turns a path into a single shell word. Within single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore wraps the text in single quotes and replaces each inner quote with the usual sequence of closing quote, escaped quote and opening quote. Backslashes, dollar signs and double quotes need no special case. With this, "/srv/velmora build/ComponiMelodia" becomes '/srv/velmora build/ComponiMelodia', and "l'aria nuova.mid" becomes 'l'\''aria nuova.mid'.

I considered wrapping the program path in plain single quotes, as the output path is today. That would mend the space and leave the apostrophe broken in both places. Replacing std::system with fork and exec would avoid the shell altogether, and the file already includes the POSIX headers for it. However, the test without arguments would then have to redirect standard error by hand, which is a lot of machinery for two short commands. Quoting correctly keeps the tests readable. A second function, Generatore, returns the quoted program path, so that no test has to remember to quote it.

For the output I prefer a directory owned by an object to a bare file name. The constructor of CartellaTemporanea removes whatever already has that name and creates an empty directory, which rules out stale bytes. The destructor removes the directory with its contents. A failed ASSERT_EQ is an ordinary return from the test function, so the destructor runs in that case as well. A process that is killed or crashes still leaves its directory, and no destructor can help with that.

The two halves of that class should treat errors differently. If the directory cannot be prepared, the constructor lets the filesystem exception escape, and GoogleTest reports it as a failure of that test, which is right because the test has nowhere to write. The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code and ignores the result. This needs the system_error header. Copying is deleted, since two owners would remove the same directory twice.

The process id stays in the directory name, so test processes running at the same time do not share a directory. The name also takes a text from each test, which lets one test ask for a directory name with awkward characters. Inside it the file can simply be called NomeFileMelodia, which Melodia.h already declares, because the directory itself is what makes the path distinct.

The existing checks stay as strict as they are. The byte comparison still requires status 0 and the same bytes as MelodiaDezeriredudi, and the run without arguments still requires a normal exit with status 2. For an ordinary build path the shell hands ComponiMelodia the same program name as before, with quotes that it strips itself. The visible differences there are that the output file lies one directory deeper in the temporary directory and that its own name is now NomeFileMelodia.

A new test should pin the awkward case without relying on anyone's directory layout. It first checks the quoted text for a name with an apostrophe and a space, so a mistake in the escaping shows up directly. It then runs the generator into a directory whose name contains both characters and compares the file with the tune. This assumes that ComponiMelodia opens the path it receives unchanged, which is probably so, since it already writes to the exact path given in the ordinary case. The build path cannot be varied from inside a test, but it passes through the same TraApici, so the check on the text covers its escaping too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,52 @@
     EXPECT_TRUE(in) << percorso;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a path as one word of a shell command. Within single quotes the shell takes every
+// character as it is except the single quote, which is written by closing the quotes, escaping
+// it and opening them again.
+std::string TraApici(const fs::path &percorso)
+{
+    std::string parola = "'";
+    for (const char c : percorso.string()) {
+        if (c == '\'')
+            parola += "'\\''";
+        else
+            parola += c;
+    }
+    return parola + "'";
+}
+
+// The generator program, ready to begin a shell command.
+std::string Generatore()
+{
+    return TraApici(fs::path(VELMORA_BIN_DIR) / "ComponiMelodia");
+}
+
+// A directory for the files that a test writes. It starts empty, and it is removed with its
+// contents at the end of the test, even when a failed ASSERT ends the test early.
+class CartellaTemporanea
+{
+public:
+    explicit CartellaTemporanea(const std::string &nome)
+        : m_percorso(fs::temp_directory_path() / (nome + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_percorso);
+        fs::create_directory(m_percorso);
+    }
+    ~CartellaTemporanea()
+    {
+        std::error_code errore; // a destructor must not throw
+        fs::remove_all(m_percorso, errore);
+    }
+    CartellaTemporanea(const CartellaTemporanea &) = delete;
+    CartellaTemporanea &operator=(const CartellaTemporanea &) = delete;
+
+    const fs::path &Percorso() const { return m_percorso; }
+
+private:
+    fs::path m_percorso;
+};
 
 struct CasoVariabile
 {
@@ -89,20 +136,28 @@
     EXPECT_EQ(MelodiaDezeriredudi(), melodia);
 
     // The generator program writes the same bytes.
-    const fs::path scritto =
-        fs::temp_directory_path() / ("velmora-melodia-" + std::to_string(::getpid()) + ".mid");
-    // The path is put in single quotes so the shell passes it as one argument.
-    const std::string comando =
-        (fs::path(VELMORA_BIN_DIR) / "ComponiMelodia").string() + " '" + scritto.string() + "'";
+    const CartellaTemporanea cartella("velmora-melodia");
+    const fs::path scritto = cartella.Percorso() / NomeFileMelodia;
+    const std::string comando = Generatore() + " " + TraApici(scritto);
     ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
     EXPECT_EQ(Leggi(scritto), melodia);
-    fs::remove(scritto);
+}
+
+TEST(Melodia, IlGeneratoreScriveInUnPercorsoConSpaziEApostrofi)
+{
+    EXPECT_EQ(TraApici("l'aria nuova.mid"), "'l'\\''aria nuova.mid'");
+
+    // The shell must pass the whole path on as one argument, space and apostrophe included.
+    const CartellaTemporanea cartella("velmora l'aria nuova");
+    const fs::path scritto = cartella.Percorso() / NomeFileMelodia;
+    const std::string comando = Generatore() + " " + TraApici(scritto);
+    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+    EXPECT_EQ(Leggi(scritto), MelodiaDezeriredudi());
 }
 
 TEST(Melodia, IlGeneratoreSenzaArgomentiSpiegaLUso)
 {
-    const std::string comando =
-        (fs::path(VELMORA_BIN_DIR) / "ComponiMelodia").string() + " 2>/dev/null";
+    const std::string comando = Generatore() + " 2>/dev/null";
     // Standard error is discarded. Without an argument, the program must exit normally with status
     // 2.
     const int stato = std::system(comando.c_str());
